The export tests check the coloured bitmap of a diagram with a filled red rectangle, but they never export the same diagram as a black and white bitmap. The tests should pin down that this picture can be read back, is not blank and holds no coloured pixel, so that a mix-up of the two bitmap formats is noticed.

The check on the graphical elements ends by counting pixels whose red is above 200 and whose green and blue are below 60, and it expects more than 400 of them in the exported picture. That proves the coloured bitmap keeps its colour, but it says nothing about the black and white entry of the same dialog. `DiagramExport` hands the picture writer a `coloured` flag, and the main window documents its picture export as black and white unless that flag is set. If the flag were ignored or always true, the check on `red` would still pass.

I extend this test instead of adding another one, because its diagram already contains what the question needs: a large area that is certainly coloured. Exporting the same diagram a second time with `ExportFilter::BlackWhiteBitmap` makes the filter the only difference between the two pictures. Reusing the `red` condition on the second picture would be too weak, since a green label or a blue line would slip through. I therefore want a small fixture helper, `ColouredPixels`, that counts each pixel whose three channels are not equal. A pixel of (255, 0, 0) counts, while (0, 0, 0), (255, 255, 255) and any grey do not. The test thus does not depend on whether the writer uses two levels or shades of grey.

A count of 0 alone could mislead in two ways. A picture that fails to load has no pixels, so the test first asserts that it is not null. An entirely white picture also gives 0, so the test expects `InkOf` to find a box that is not empty. `InkOf` reads its scan lines as `QRgb`, and a black and white bitmap may well load with fewer bits per pixel, so I convert it to `Format_ARGB32` first. `ColouredPixels` uses `QImage::pixel`, which works for any format.

The helper also needs a check that it can see colour at all. Every pixel counted in `red` has unequal channels, so `ColouredPixels(image)` must be at least `red`, which is above 400. I do not pin down whether the rectangle itself comes out black, grey or white in the second picture, because that depends on how the writer converts colours, which still has to be checked.

@@ -116,6 +116,17 @@
     return ink;
   }
 
+  // The number of pixels that are neither black, white nor a grey between them.
+  static int ColouredPixels(const QImage& image) {
+    int coloured = 0;
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x) {
+        const QRgb c = image.pixel(x, y);
+        if (qRed(c) != qGreen(c) || qGreen(c) != qBlue(c)) ++coloured;
+      }
+    return coloured;
+  }
+
   fs::path folder;
 };
 
@@ -164,6 +175,14 @@
       if (c.red() > 200 && c.green() < 60 && c.blue() < 60) ++red;
     }
   EXPECT_GT(red, 400) << "the filled rectangle is in the picture";
+  EXPECT_GE(ColouredPixels(image), red);
+
+  // The black and white bitmap of the same diagram is drawn, but without any colour.
+  ASSERT_TRUE(window->Exports().Export(folder / "plain", ExportFilter::BlackWhiteBitmap));
+  const QImage plain(QString::fromStdString((folder / "plain.bmp").string()));
+  ASSERT_FALSE(plain.isNull());
+  EXPECT_EQ(ColouredPixels(plain), 0);
+  EXPECT_FALSE(InkOf(plain.convertToFormat(QImage::Format_ARGB32)).box.isEmpty());
 }
 
 // "W" writes the diagram as a vector picture into the user's own folder, made when missing,
